The checks of the token list's listing tab rest mainly on one mixed answer from the DEX. It names the tokens in the same order as the expected rows, and each state appears on one token only. The cases do not check a search on that tab, an answer that names a token the account lacks, a token whose state changes between Listed, Removed and Rejected, or the way back to the tokens tab. Please cover these, plus an answer that arrives once a missing DEX becomes ready, so that a wrong row or state is noticed. Keep the present checks.

The listing tab has more to get right than the tokens tab. It combines the account's tokens with states that arrive later from the DEX, it drops the tokens without a listing, and it replaces the further details of a row with the state. The present case for it feeds one answer with five entries, compares the rows, then feeds a second answer that leaves no row at all. So a single answer carries nearly all the evidence for how rows and states are matched.

That answer is weaker than it looks. Its entries come as ABC, ABC, abx, AXE, QQ, and the expected rows are ABC, AXE, QQ, which is the same order. A form that made its rows by walking through the answer and merging duplicates would pass as well as one that walks through the account. The form is documented as listing the account's tokens, oldest first, on both tabs, so the order of the answer should not matter, and a case ought to say so.

The states have a similar gap. Status 1 is seen on ABC only, status 2 on AXE only and status 4 on QQ only, while abx appears only with status 3 and therefore never gets a row. The rule that the last state counts is shown by one pair of entries, 3 followed by 1. Nothing there covers a listing that is later removed, or a rejected token that is listed afterwards.

The form of the check also makes additions awkward. Symbols are compared in one vector, states are collected into a second vector, and the hidden MoreLayout is asserted inside the collecting loop. Repeating some fifteen lines for each new situation would bury the point of each case. I want one text per row first, and then the new cases can be short.

RowTexts gives that text. A row reads as its symbol followed by " more" when MoreLayout is visible to the row, and otherwise as its symbol followed by the text of TokenStatusLabel. The old assertion that MoreLayout is hidden stays in force, because a row that still shows it reads "ABC more" and cannot equal the expected text. StateRow builds the expected side from the symbol and GetUIText, so the cases still do not spell out the wording of the states.

For the existing answer of 3 and 1 for ABC, 3 for abx, 2 for AXE and 4 for QQ, the present lines compare {"ABC", "AXE", "QQ"} and then separately the texts of Listed, Removed and Rejected. With RowTexts the same answer gives three strings: ABC with the Listed text, AXE with the Removed text and QQ with the Rejected text. No strength is lost, and a failure message now names the token next to its wrong state.

Two steps recur in the listing case and in both chooser cases: showing the list with a click on ListingLabel, and passing an answer to SetZTokenEditTokens. I move them into ShowListing and AnswerListings. The latter always processes pending events afterwards, which the chooser cases do not do at this point today. That should be harmless, since it only lets the form settle before the next click. The three cases also gain an assertion that the form exists before they use it.

The local lambda that builds a TDexToken can go. The support header already offers MakeListing, which takes token, counter and status and leaves the other fields at their defaults, exactly as the lambda does. I keep "NUBX" as the counter in every entry, so the change of helper does not alter the input of the existing case.

For the states I choose a parameterized test over a loop. A loop on one form would carry the rows of the previous answer into the next round, and a failure could then come from either answer. With one form per parameter, each sequence starts clean and appears under its own name. The token is abx, the one that has no visible state so far. For example, the statuses 1 and 2 must give one row with the Removed text, while 2 and 1 must give the Listed text.

I leave out the sequence in which a listed token ends on 3. The existing second answer already covers a token whose only entry is 3, and the new parameters concentrate on the three states that a row can name. Together they pin each of these states alone and the change between them.

The order case sends QQ, ZED, AXE, abx, ABC and expects ABC, abx, AXE, QQ. ZED is not among the account's tokens, so it must not get a row even though its status is 1. Code that walked through the answer would give QQ first and would include ZED, so this one answer separates the two ways of building the list.

The search case enters "a" on the listing tab before the answer comes. QQ then has a state but does not match, abx matches but is unlisted, and only ABC and AXE satisfy both conditions. I set the text before the answer on purpose: the rows are made when the states arrive, and the search has to hold at that moment. What the screen does when the text changes after the answer is a separate question, which I do not settle here.

The way back needs two answers, because the tab has two layouts. After a listing of AXE it shows header and rows, and after an empty answer it shows the offer to list a token and the information card. In both situations a click on MyTokensLabel must bring back four rows that read "more", with the offer and the card gone. A list that kept only the listed tokens, or a part that stayed visible, would show up here.

The case without a DEX currently ends when the button is enabled again. I let an answer follow, with ABC listed, and expect its row, since a tab that has recovered should also take states. The comment at the top says that rows are compared by symbol, which is no longer the whole truth, so it has to mention the state too. Everything stays within the tests, and no screen behaviour changes.

@@ -2,7 +2,8 @@
  * Checks the list of the account's own tokens, its listing tab and the chooser that picks a token
  * to list. The fixture sets the account's tokens before the form is shown; the search, the chosen
  * tab and the DEX's answers then decide which rows and surrounding parts remain. Rows are compared
- * by symbol and the layout by the names of its visible parts. What a click or key leads to is read
+ * by symbol, for the listing tab together with the state they name, and the layout by the names of
+ * its visible parts. What a click or key leads to is read
  * from the calls the UI core records, and requests to the DEX from the journal.
  */
 #include "Form.ZToken.TokensList.h"
@@ -30,6 +31,20 @@
     // changing case would be noticed.
     for (const TNewTokenFrame* row : form->Rows()) symbols.push_back(row->FIco.Symbol);
     return symbols;
+  }
+  // Each row as its symbol and what stands at its end: "ABC more" where it offers its further
+  // details, else the symbol and the text of its state. One comparison so covers both.
+  static std::vector<std::string> RowTexts(const TZTokensListForm* form) {
+    std::vector<std::string> texts;
+    for (const TNewTokenFrame* row : form->Rows())
+      texts.push_back(row->FIco.Symbol + ' ' +
+                      (row->MoreLayout->isVisibleTo(row) ? std::string("more")
+                                                         : row->TokenStatusLabel->text().toStdString()));
+    return texts;
+  }
+  // What RowTexts gives for a row of the listing tab with this state.
+  static std::string StateRow(const std::string& symbol, TUIText state) {
+    return symbol + ' ' + std::string(GetUIText(state));
   }
   // Gives the visible parts in the order of this table, so a case's one string also fixes what
   // must be hidden.
@@ -47,6 +62,17 @@
     for (const auto& [name, part] : all)
       if (part->isVisibleTo(form)) parts += std::string(parts.empty() ? "" : " ") + name;
     return parts;
+  }
+  // The list with its listing tab chosen; no listing has been answered yet.
+  TZTokensListForm* ShowListing() {
+    TZTokensListForm* form = ShowList();
+    if (form != nullptr) ClickThroughWindow(form->ListingLabel);
+    return form;
+  }
+  // The DEX's answer to the request for the listings, with the screen settled after it.
+  void AnswerListings(const TDexTokens& listings) {
+    UI->TUICore::SetZTokenEditTokens(listings);
+    QCoreApplication::processEvents();
   }
 };
 
@@ -86,45 +112,76 @@
   EXPECT_EQ(Shown(form), "picture create info") << "an account without tokens";
 }
 
+TEST_F(TokensListTest, TheSearchAlsoHoldsForTheListings) {
+  TZTokensListForm* form = ShowListing();
+  ASSERT_NE(form, nullptr);
+  // The text is there before the answer, so the rows are made with search and states both in
+  // force.
+  form->SearchEdit->setText("a");
+  AnswerListings({MakeListing("ABC", "NUBX", 1), MakeListing("abx", "NUBX", 3),
+                  MakeListing("AXE", "NUBX", 2), MakeListing("QQ", "NUBX", 4)});
+  // QQ has a state but does not match the search; abx matches it but is unlisted.
+  EXPECT_EQ(RowTexts(form), (std::vector<std::string>{StateRow("ABC", TUIText::Listed),
+                                                      StateRow("AXE", TUIText::Removed)}));
+  EXPECT_EQ(Shown(form), "title search tabs header rows create");
+}
+
 TEST_F(TokensListTest, TheListingTabKeepsTheTokensWithAListingByTheirLastState) {
-  TZTokensListForm* form = ShowList();
-  ClickThroughWindow(form->ListingLabel);
+  TZTokensListForm* form = ShowListing();
+  ASSERT_NE(form, nullptr);
   EXPECT_TRUE(form->FListing);
   // Choosing the tab is what asks the DEX for the listings; the states arrive later as a separate
   // answer.
   EXPECT_FALSE(JournalOf("DEXViewListing").empty());
-  const auto entry = [](const char* token, int status) {
-    TDexToken t;
-    t.Token = token;
-    t.Counter = "NUBX";
-    t.Status = status;
-    return t;
-  };
   // ABC is unlisted on one pair and listed on its last; abx unlisted; AXE
   // removed; QQ rejected.
-  UI->TUICore::SetZTokenEditTokens(
-      {entry("ABC", 3), entry("ABC", 1), entry("abx", 3), entry("AXE", 2), entry("QQ", 4)});
-  QCoreApplication::processEvents();
-  EXPECT_EQ(Symbols(form), (std::vector<std::string>{"ABC", "AXE", "QQ"}));
-  std::vector<std::string> states;
-  for (const TNewTokenFrame* row : form->Rows()) {
-    EXPECT_FALSE(row->MoreLayout->isVisibleTo(row));
-    states.push_back(row->TokenStatusLabel->text().toStdString());
-  }
-  EXPECT_EQ(states, (std::vector<std::string>{GetUIText(TUIText::Listed), GetUIText(TUIText::Removed),
-                                              GetUIText(TUIText::Rejected)}));
+  AnswerListings({MakeListing("ABC", "NUBX", 3), MakeListing("ABC", "NUBX", 1),
+                  MakeListing("abx", "NUBX", 3), MakeListing("AXE", "NUBX", 2),
+                  MakeListing("QQ", "NUBX", 4)});
+  EXPECT_EQ(RowTexts(form),
+            (std::vector<std::string>{StateRow("ABC", TUIText::Listed), StateRow("AXE", TUIText::Removed),
+                                      StateRow("QQ", TUIText::Rejected)}));
   EXPECT_EQ(Shown(form), "title search tabs header rows create");
 
   // Read again, no token has a listing but ABC, unlisted.
   ClickThroughWindow(form->ListingLabel);
   // The new answer replaces the old one whole: AXE and QQ are no longer named and go, and ABC goes
   // because it ends on 3.
-  UI->TUICore::SetZTokenEditTokens({entry("ABC", 3)});
-  QCoreApplication::processEvents();
+  AnswerListings({MakeListing("ABC", "NUBX", 3)});
   EXPECT_TRUE(Symbols(form).empty());
   // Without rows the header makes way for the offer to list a token and for the information card.
   EXPECT_EQ(Shown(form), "title search tabs nolisting create info");
 }
+
+// The statuses of one token in the order of the answer, and the state its row has to name.
+struct TStatesCase {
+  const char* Name;
+  std::vector<int> Statuses;
+  TUIText State;
+};
+
+// Each case has a form of its own, so no row can be left from the answer of another case.
+class TokensListStateTest : public TokensListTest, public testing::WithParamInterface<TStatesCase> {};
+
+TEST_P(TokensListStateTest, TheRowNamesTheLastStateOfItsToken) {
+  TZTokensListForm* form = ShowListing();
+  ASSERT_NE(form, nullptr);
+  TDexTokens listings;
+  for (const int status : GetParam().Statuses) listings.push_back(MakeListing("abx", "NUBX", status));
+  AnswerListings(listings);
+  // However many entries the token has, it gets one row.
+  EXPECT_EQ(RowTexts(form), std::vector<std::string>{StateRow("abx", GetParam().State)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, TokensListStateTest,
+    testing::Values(TStatesCase{"Listed", {1}, TUIText::Listed},
+                    TStatesCase{"Removed", {2}, TUIText::Removed},
+                    TStatesCase{"Rejected", {4}, TUIText::Rejected},
+                    TStatesCase{"RemovedAfterListing", {1, 2}, TUIText::Removed},
+                    TStatesCase{"ListedAfterRemoval", {2, 1}, TUIText::Listed},
+                    TStatesCase{"ListedAfterRejection", {4, 1}, TUIText::Listed}),
+    [](const testing::TestParamInfo<TStatesCase>& states) { return std::string(states.param.Name); });
 
 // On a network without a DEX no listing state comes: the listing tab says
 // why it stays empty and offers no listing, the tokens tab needs no DEX and
@@ -151,14 +208,30 @@
   EXPECT_FALSE(form->DEXNotConfiguredLabel->isVisibleTo(form));
   // The button was only disabled, so an answering DEX makes it usable again on the open tab.
   EXPECT_TRUE(form->ListTokenRectangle->isEnabled());
+  // The tab also takes the states that such a DEX then sends.
+  AnswerListings({MakeListing("ABC", "NUBX", 1)});
+  EXPECT_EQ(RowTexts(form), std::vector<std::string>{StateRow("ABC", TUIText::Listed)});
+}
+
+TEST_F(TokensListTest, TheListingTabKeepsToTheTokensAndTheOrderOfTheAccount) {
+  TZTokensListForm* form = ShowListing();
+  ASSERT_NE(form, nullptr);
+  // The answer runs the other way round from the account and names ZED, which the account does not
+  // have.
+  AnswerListings({MakeListing("QQ", "NUBX", 1), MakeListing("ZED", "NUBX", 1),
+                  MakeListing("AXE", "NUBX", 4), MakeListing("abx", "NUBX", 2),
+                  MakeListing("ABC", "NUBX", 1)});
+  EXPECT_EQ(RowTexts(form),
+            (std::vector<std::string>{StateRow("ABC", TUIText::Listed), StateRow("abx", TUIText::Removed),
+                                      StateRow("AXE", TUIText::Rejected), StateRow("QQ", TUIText::Listed)}));
 }
 
 TEST_F(TokensListTest, TheChooserOpensTheListingOfTheChosenTokenOnly) {
-  TZTokensListForm* form = ShowList();
-  ClickThroughWindow(form->ListingLabel);
+  TZTokensListForm* form = ShowListing();
+  ASSERT_NE(form, nullptr);
   // An empty answer leaves the tab without a listing, and this is the state that offers the button
   // clicked next.
-  UI->TUICore::SetZTokenEditTokens({});
+  AnswerListings({});
   ClickThroughWindow(form->ListTokenRectangle);
   TTokensListBaseFrame* chooser = form->FTokensListBaseFrame;
   ASSERT_NE(chooser, nullptr);
@@ -195,9 +268,9 @@
 // With nothing to choose the chooser says why, whether the account has no
 // token or the search keeps none.
 TEST_F(TokensListTest, TheChooserSaysWhenItHasNoTokenToShow) {
-  TZTokensListForm* form = ShowList();
-  ClickThroughWindow(form->ListingLabel);
-  UI->TUICore::SetZTokenEditTokens({});
+  TZTokensListForm* form = ShowListing();
+  ASSERT_NE(form, nullptr);
+  AnswerListings({});
   ClickThroughWindow(form->ListTokenRectangle);
   TTokensListFrame* chooser = form->FTokensListBaseFrame->TokensList;
   EXPECT_FALSE(chooser->NoTokensFrame->isVisibleTo(chooser));
@@ -217,6 +290,31 @@
   ClickThroughWindow(form->ListTokenRectangle);
   ASSERT_TRUE(chooser->NoTokensFrame->isVisibleTo(chooser));
   EXPECT_EQ(chooser->NoTokensFrame->Line->text(), UIText(TUIText::NoTokensYet));
+}
+
+// What the listing tab left out or put in its place does not outlast the tab.
+TEST_F(TokensListTest, TheTokensTabShowsTheWholeAccountAgainAfterTheListings) {
+  TZTokensListForm* form = ShowList();
+  ASSERT_NE(form, nullptr);
+  // The listing tab has two layouts, one with rows and one without, and is left from both.
+  const struct {
+    TDexTokens Listings;
+    const char* Shown;
+  } cases[] = {
+      {{MakeListing("AXE", "NUBX", 1)}, "title search tabs header rows create"},
+      {{}, "title search tabs nolisting create info"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Shown);
+    ClickThroughWindow(form->ListingLabel);
+    AnswerListings(c.Listings);
+    EXPECT_EQ(Shown(form), c.Shown);
+    ClickThroughWindow(form->MyTokensLabel);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(form->FListing);
+    EXPECT_EQ(RowTexts(form), (std::vector<std::string>{"ABC more", "abx more", "AXE more", "QQ more"}));
+    EXPECT_EQ(Shown(form), "title search tabs header rows create");
+  }
 }
 
 // The information card says in plain English what tokens are for.
